When an interrupted run is found, the resume question lists each recipient of unknown outcome (不明) on its own line with the full entry, however many there are. With dozens of them the box outgrows the screen, and its buttons may be out of reach.

Keep the question readable. List at most 20 unknown recipients with their entries, then say how many more there are and give their line numbers. Consecutive numbers should be joined into ranges, and at most 20 ranges given. An entry longer than 120 octets should appear as its address alone, where it has one. Shorter lists of ordinary entries must read as they do today.

ResumeQuestion builds the text that asks whether to continue an earlier run. After the opening sentence it calls Point.UnknownLines() and, if that vector is not empty, adds one line per element: the line number, 行目 and the entry from the recipient list. The loop has no upper bound, so the height of the text grows directly with the number of unknown outcomes. The entry is also copied whole, whatever its length.

A single broken connection probably leaves only one or a few recipients unknown. A long list sent over a poor connection and continued several times can collect many more, because a continued run starts with the earlier outcomes. With 60 unknown lines the text has 60 rows after the heading, and the modal box has to hold them all above the three buttons 続きから, 最初から and キャンセル. That is a bad moment to lose the buttons, since the choice decides who gets the mail twice and who does not get it at all.

The simplest answer is to stop after some number of rows and write only how many are left. I do not want that on its own, because the heading says these recipients are not sent to when the run continues, so the user has to know which ones to follow up. The line number is enough to find an entry in the recipient file, and numbers are short. I therefore keep full rows for the first 20 lines and give the rest as numbers after a count.

Written one by one, the numbers could still fill several rows, but unknown lines may well come in blocks, so I join consecutive ones as 21～35. LineRanges compares each number only with its neighbour in the vector. UnknownLines() probably returns ascending numbers; if it ever does not, the result merely has more ranges, and none of the numbers it writes is wrong. Scattered numbers can defeat the joining, so that list needs a bound too: after 20 ranges it ends with 行目など. The count before it still covers all the lines that have no row of their own, so the user can tell how much is left out.

Long entries are the other way the box can grow. An entry may be a display form, a name followed by the address in angle brackets, and the name can be far longer than the address. Cutting the text at a fixed length would drop the end, which is just where the address stands, and it could also split a UTF-8 character. TNMSMTP::ExtractAddress already returns the bare mailbox of an entry, and the smtp header is included here, so ShownEntry uses it for entries above 120 octets. I measure octets because that only needs size() and no character counting. If ExtractAddress returns an empty string, the entry is shown as it stands, because a blank row would tell the user less than a long one.

Take 35 unknown lines numbered 1 to 35 with short entries. Today the question has 35 rows after the heading. With the bound it has rows for lines 1 to 20 and then the single row "ほか 15 件: 21～35 行目". The first 20 rows are the same in both cases, because their format string does not change.

Now take 60 scattered unknown lines, the odd numbers 1 to 119. Today that gives 60 rows. With the bound, lines 1 to 39 get the first 20 rows, and 40 lines remain. None of them is next to another, so each makes a range of its own. The last row starts with "ほか 40 件: 41、43", goes on to 79, which is the twentieth range, and ends with "行目など". The numbers 81 to 119 are not written, but the count of 40 includes them.

The boundaries need care. With exactly 20 unknown lines, listed equals unknown.size(), so no summary row is added and the text is as before. With 21, the summary names one line. With exactly 20 remaining ranges the loop in LineRanges ends by itself and the text closes with plain 行目; only a twenty-first range brings など. An unknown line outside the recipient list still gets a row with an empty entry if it is among the first 20, and after that its number is listed like any other.

The signature of ResumeQuestion stays the same, and AskResume passes its text on unchanged, so its callers need no adjustment. The std::min call needs the algorithm header. The comment saying that each unknown line is listed with its entry would no longer be true, so it has to be reworded, and the description at the top of the file should mention the bounded list.

Tests should fix the text for 20 and for 21 unknown lines, a consecutive remainder, and a scattered remainder with 20 and with 21 ranges. For entries, one of 120 octets must appear whole, and one of 121 octets in display form must appear as its address only. A line number beyond the end of the recipient list is worth a case as well, once within the first 20 rows and once in the remainder.

@@ -1,13 +1,14 @@
 /*
  * Prepares a send run: takes the run lock, reads the recipient file as bytes, decodes it into
  * lines, refuses a file with a NUL or an overlong line, and checks each entry. It then looks for
- * an unfinished earlier run of the same identity and asks whether to continue it. The result holds
- * the lock, the identity, a plan seeded with the earlier run's settled outcomes and the precheck
- * text; OpenJournal later opens the journal, handing it the earlier run when that one is
- * continued.
+ * an unfinished earlier run of the same identity and asks whether to continue it, naming the
+ * recipients of unknown outcome in a list of bounded length. The result holds the lock, the
+ * identity, a plan seeded with the earlier run's settled outcomes and the precheck text;
+ * OpenJournal later opens the journal, handing it the earlier run when that one is continued.
  */
 #include "app/RunStart.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,24 +33,66 @@
     return bytes.str();
 }
 
+// Bounds of the resume question, so that its box and the buttons fit the screen: the unknown lines
+// listed with their entries, the octets up to which an entry is shown whole, and the ranges of
+// line numbers given for the remaining lines.
+constexpr size_t MaxListedUnknown = 20;
+constexpr size_t MaxShownOctets = 120;
+constexpr size_t MaxShownRanges = 20;
+
+// The entry as the question shows it: a long one by its address alone, where it has one.
+std::string ShownEntry(const std::string& Entry)
+{
+    if (Entry.size() <= MaxShownOctets)
+        return Entry;
+    const std::string address = TNMSMTP::ExtractAddress(Entry);
+    return address.empty() ? Entry : address;
+}
+
+// The line numbers from index First on, consecutive ones joined: "21～25、30 行目"; "など" at the
+// end tells that more ranges follow than are given.
+std::string LineRanges(const std::vector<int>& Numbers, size_t First)
+{
+    std::string text;
+    size_t ranges = 0;
+    for (size_t i = First; i < Numbers.size(); ++ranges) {
+        if (ranges == MaxShownRanges)
+            return text + " 行目など";
+        size_t last = i;
+        while (last + 1 < Numbers.size() && Numbers[last + 1] == Numbers[last] + 1)
+            ++last;
+        if (ranges > 0)
+            text += "、";
+        text += IntToStr(Numbers[i]);
+        if (last > i)
+            text += "～" + IntToStr(Numbers[last]);
+        i = last + 1;
+    }
+    return text + " 行目";
+}
+
 }  // namespace
 
 std::string ResumeQuestion(const std::vector<std::string>& Lines, const TResumePoint& Point)
 {
     std::string text = Format("前回の送信は %zu 件中 %zu 件で止まっています。続きから送信しますか？", Lines.size(),
                               Point.Settled.size());
-    // Each unknown line is listed with its entry; a line outside the list is shown with an empty
-    // entry.
+    // The first unknown lines are listed with their entries, the remaining ones by number; a listed
+    // line outside the recipient list is shown with an empty entry.
     const std::vector<int> unknown = Point.UnknownLines();
     if (unknown.empty())
         return text;
     text += "\n\n次の宛先は届いたかどうか分かりません（不明）。続きからでは送信しません:";
-    for (int line : unknown) {
+    const size_t listed = std::min(unknown.size(), MaxListedUnknown);
+    for (size_t i = 0; i < listed; ++i) {
+        const int line = unknown[i];
         const std::string entry = line >= 1 && line <= static_cast<int>(Lines.size())
-                                      ? Lines[static_cast<size_t>(line - 1)]
+                                      ? ShownEntry(Lines[static_cast<size_t>(line - 1)])
                                       : std::string();
         text += Format("\n%d 行目: %s", line, entry.c_str());
     }
+    if (listed < unknown.size())
+        text += Format("\nほか %zu 件: %s", unknown.size() - listed, LineRanges(unknown, listed).c_str());
     return text;
 }
 
